Several number field tests pass even when the behaviour they describe is broken. The extra formatter test gives the same result whether the formatter runs before or after the built-in filters. The typed and pasted table runs compare the text but not the cursor in the input, and no test pastes into the middle of a number. Where a controller is used, the typed text needs no correction, so passing raw input on to it would go unnoticed. Please make these tests fail when formatter order, cursor position or the controller's filtered text is wrong. The widget's behaviour must stay as it is.

The clearest fault is in the extra formatter test. It types "12,345" into a field whose formatter refuses anything longer than four characters, and then expects "12.3". The comment says that the formatter sees text that is already filtered, but this input cannot prove that. A comma and a point have the same length, so the length limit acts at the same key in either order.

I check this by working through both orders. With the built-in filters first, the formatter sees "12.", "12.3" and then "12.34", which it refuses. With the formatter first, it sees "12," and lets it pass, and the filter turns the comma into a point afterwards. The next states are again "12.3" and the refused "12.34". Both orders end in "12.3", so the present expectation holds even if the order is reversed.

Two checks close that gap. Inside the formatter I expect that `newValue.text` contains no comma, which fails at the third key if the formatter runs too early. I then select the whole text and paste "1,x59". That is five characters raw and four once filtered, so the correct order gives "1.59". A formatter that ran first would refuse the paste and leave "12.3". The paste also covers a dropped letter, which the comma check alone would miss. The typed case stays, because it shows that the limit itself works.

The second weakness is the cursor. The typed and pasted table runs end by comparing `field->text()` with the expected string and say nothing about `cursorPosition()`. A field could filter the text correctly and still leave the cursor in the wrong place after the last key or after a paste. In both runs the input goes into an empty field, so the cursor must finish at the end of whatever remains. For "-1,25" that is position 4 when it is typed and leaves "1.25", and position 5 when it is pasted and leaves "-1.25". Comparing the cursor with `field->text().size()` states this for each row without another column in the table.

An end position is a weak test of cursor mapping, though, because replacing the text of a `QLineEdit` also puts the cursor at the end. The cursor test does have a case in the middle of the number, where a dropped letter and a comma are typed between "1" and "9", but it has no paste there. A paste differs because kept and dropped characters arrive in a single edit, so the position has to be mapped across all of them at once.

For that case I start from "19", put the cursor at 1 and paste ",x5". The input then holds "1,x59" with the cursor at 4, and the result must be "1.59" with the cursor at 3. The value 3 is useful because both likely mistakes give 4: keeping the raw position, and jumping to the end of the filtered text. This is also the value that the direct `filterNumberInput()` check in the same test uses, so the expectation rests on behaviour that is already established. I use a separate field here, so that the typed case keeps its own state.

The third weakness concerns the controller. The focus loss test types "3" after "7" and expects the controller to hold "73". Since "3" needs no filtering, a field that passed the raw input on would satisfy the check just as well. Typing "3x" instead keeps both expectations at "73", but raw forwarding would now leave "73x" in the controller and in the text reported on focus loss. One extra character is enough there, because the test is mainly about the callback.

The comma deserves its own small test, since the focus loss case does not cover the change from comma to point. With decimals allowed, typing "2,x" must leave "2." in the controller, and replacing everything with a pasted "1,x59" must leave "1.59". I compare only the text here. The controller also carries a cursor, but how the field updates it is not something I want to fix in a test without checking the widget first.

I considered calling `filterNumberInput()` inside these tests to compute the expected values. That would make the checks depend on the function under test, and a fault in it could then change both sides together. Literal strings and positions are easier to read and fail independently. The one computed value, the size of the remaining text, is safe because the same runs compare that text with a literal first.

None of this needs a change in the widget or a new include, because the tests already use the clipboard, `paste()` and `cursorPosition()`. Each paste sets the clipboard immediately beforehand, since the clipboard is shared by the whole application and could hold another case's text. The new expectations should hold with the widget as it stands, because its header says that extra formatters are applied after the two built-in ones and that the cursor stays after the same kept character.

@@ -59,6 +59,8 @@
   // For "-1,25" the first key leaves a lone minus, which the filter removes at once. The remaining
   // keys then give "1.25", while the whole text filtered in one go keeps its minus.
   EXPECT_EQ(field->text(), QString::fromUtf8(c.typed != nullptr ? c.typed : c.expected));
+  // All keys went in at the end, so the cursor must be there too, even if the last key was dropped.
+  EXPECT_EQ(field->lineEdit()->cursorPosition(), field->text().size());
 }
 
 TEST_P(NumberFilterTable, PastedTextIsFiltered) {
@@ -70,6 +72,8 @@
   QApplication::clipboard()->setText(QString::fromUtf8(c.input));
   field->lineEdit()->paste();
   EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
+  // The cursor follows the pasted text, counted without the characters that were dropped.
+  EXPECT_EQ(field->lineEdit()->cursorPosition(), field->text().size());
 }
 
 // The rows show that the filter works on characters, not on values: a second point goes but its
@@ -100,6 +104,17 @@
   EXPECT_EQ(field->text(), QStringLiteral("1.9"));
   EXPECT_EQ(field->lineEdit()->cursorPosition(), 2);
 
+  // The edit given to filterNumberInput() above, now made by a paste: ",x5" goes in between "1" and
+  // "9", so the input holds "1,x59" with the cursor at 4.
+  NumberField* pasteField = makeField(&host, true, false);
+  QTest::keyClicks(pasteField->lineEdit(), QStringLiteral("19"));
+  pasteField->lineEdit()->setCursorPosition(1);
+  QApplication::clipboard()->setText(QStringLiteral(",x5"));
+  pasteField->lineEdit()->paste();
+  EXPECT_EQ(pasteField->text(), QStringLiteral("1.59"));
+  // Both the position before filtering and the end of the filtered text would be 4.
+  EXPECT_EQ(pasteField->lineEdit()->cursorPosition(), 3);
+
   // A minus goes in front of digits already there.
   NumberField* signedField = makeField(&host, true, true);
   // The digits come first because a minus typed into an empty field would be removed. In front of
@@ -137,11 +152,20 @@
     // A formatter refuses an edit by returning the old value. It sees text that is already
     // filtered: "12.3" has four characters, "12.34" would have five, so the 4 and then the 5 are
     // turned away.
+    // The length cannot show that the comma is already a point, since both count as one character.
+    EXPECT_FALSE(newValue.text.contains(QLatin1Char(',')));
     return newValue.text.size() > 4 ? oldValue : newValue;
   });
   auto* field = new NumberField(std::move(options), &host);
   QTest::keyClicks(field->lineEdit(), QStringLiteral("12,345"));
   EXPECT_EQ(field->text(), QStringLiteral("12.3"));
+
+  // "1,x59" has five characters before the built-in filters and four after them. A formatter that
+  // ran first would refuse the paste and leave "12.3".
+  QApplication::clipboard()->setText(QStringLiteral("1,x59"));
+  field->lineEdit()->selectAll();
+  field->lineEdit()->paste();
+  EXPECT_EQ(field->text(), QStringLiteral("1.59"));
 }
 
 TEST(NumberField, EmptyAfterEditingShowsTheDefaultError) {
@@ -179,7 +203,8 @@
   options.onFocusLost = [&](const std::optional<QString>& t) { lost.push_back(t); };
   auto* field = new NumberField(std::move(options), &host);
   EXPECT_EQ(field->text(), QStringLiteral("7"));
-  QTest::keyClicks(field->lineEdit(), QStringLiteral("3"));
+  // The x must reach neither the controller nor the text reported below.
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("3x"));
   EXPECT_EQ(controller.text(), QStringLiteral("73"));
 
   // The focus events are sent by hand, so the test does not depend on an active window.
@@ -206,6 +231,22 @@
   EXPECT_FALSE(withoutController->has_value());
 }
 
+TEST(NumberField, ControllerGetsTheFilteredText) {
+  QWidget host;
+  TextController controller;
+  NumberField* field = makeField(&host, true, false, &controller);
+  // Passed on unfiltered, the last key would leave an x in the controller.
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("2,x"));
+  EXPECT_EQ(controller.text(), QStringLiteral("2."));
+
+  // A paste over the whole text reaches the controller filtered as well.
+  QApplication::clipboard()->setText(QStringLiteral("1,x59"));
+  field->lineEdit()->selectAll();
+  field->lineEdit()->paste();
+  EXPECT_EQ(controller.text(), QStringLiteral("1.59"));
+  EXPECT_EQ(field->text(), QStringLiteral("1.59"));
+}
+
 TEST(NumberField, ControllerChangesShowInTheField) {
   QWidget host;
   TextController controller;
